A second exit request that arrives while the program is already shutting down ends the process on the spot. Urgent shutdown steps that have not started, such as saving unfinished messages, are then lost, and so is the configuration. A signal that was already acted on can count as such a request when a timer calls check_signals() again. A second request should still end the program promptly and without questions, but only after the outstanding urgent steps and the configuration save. A crash during shutdown should likewise continue after the step that was interrupted, not start again from the first one.

The weak spot is the first statement of clean_exit. When g_shutting_down is already true, it calls std::exit(0) directly. That is harmless if the first shutdown has finished its work, but nothing checks whether it has. The steps run one after another in registration order, and any step that lets the event loop run can lead back into clean_exit. Whatever comes after that step is then dropped, together with b_savecfg.

This matters because of what is registered. The program marks save_changed_book and compose_autosave_all as urgent, and registers them after a step that calls imap_close(1). Closing a server connection probably waits through the event loop, so a SIGTERM in that window skips both the address book and the unfinished messages. The question that b_savecfg(1) may ask is a second window, since its box probably runs the loop as well.

There is a subtler way in. check_signals drains the pipe but then looks only at g_pending, which it does not clear. If two timers for exit_when_idle are armed, the first one starts the shutdown. The second may fire inside a step, find g_pending still set and call clean_exit again. So one signal can cut short the very shutdown that it started.

Take three steps: A urgent, B not urgent, C urgent. The user closes the main window, A completes, and SIGTERM arrives while B runs the loop. At present the nested clean_exit exits with status 0, C never runs and the configuration is not saved. With the new code the nested call finds g_next_step at 2, runs C, saves the configuration with b_savecfg(0), closes the log and exits with status 0. If the signal had started the shutdown and only a leftover timer fires during B, check_signals returns, B finishes, and C and the save follow in the normal order.

I could simply ignore every request once the shutdown has begun. That would protect the steps, but a logout would then hang behind a configuration question or a silent server, which is exactly what the comment about boxes wants to avoid. A second request is a reasonable demand to hurry, so I keep that meaning and change only what hurrying leaves out. Steps that are not urgent are still skipped, as they are today, and so is g_gui_before_save if it has not been called.

To continue from the right place, run_steps keeps a position in g_next_step and advances it before calling a step. A nested run therefore starts after the interrupted step and cannot recurse into it for ever. The interrupted step itself is not repeated, because it is still on the stack and may be halfway through its own data. Copying the step out of the vector also means that a step which registers another one no longer invalidates what the loop is reading.

The configuration needs similar care, because its save has two forms. While b_savecfg(1) may be waiting for an answer, a nested request has to save without asking, so g_cfg_done stays false until that call returns. An unasked save sets g_cfg_done before it starts, so a re-entry does not begin a second write. Once a question has been answered, a later request during g_gui_at_end must not override the answer, and the flag covers that too. I still have to check that b_savecfg(0) is safe when called from inside the question of b_savecfg(1); the question probably comes before any writing.

To tell a new signal from an old one, check_signals records in g_unanswered that it has read something from the pipe, and clears this just before calling clean_exit. It must not be a local variable: the branch that sets abortbutton returns and comes back through a timer, and by then the pipe is empty although the signal still awaits its effect. If the pipe could not be created, the two cases cannot be told apart, so every check during a shutdown still counts as a request. That is tolerable now that such a request keeps the urgent work.

crash_handle has the same restart problem in another form. It runs all urgent steps from the first, so a fault inside an urgent step during clean_exit leads it to call the same step again, which would probably fault again and lose the later ones. Using run_steps(true) there continues after the faulty step. For a crash outside a shutdown the position is 0, so the same urgent steps run in the same order. Its b_savecfg(0) call stays unconditional.

The check on init has to come before the handling of a repeated request, so that a program whose toolkit is not up still exits without running any step. A test should register an urgent step after one that calls clean_exit again, and check that the urgent one runs exactly once and that the status is 0. Another should call check_signals from a step after a single SIGTERM, and expect the later steps that are not urgent to run as well.

@@ -78,16 +78,21 @@
 
 namespace {
 int g_exit_delays = 0;
+// A signal was read from the pipe and clean_exit has not been called for it yet.
+bool g_unanswered = false;
 void exit_when_idle(long, void*) { check_signals(); }
 }  // namespace
 
 void check_signals() {
   if (sig_pipe[0] >= 0) {
     char buf[16];
-    while (::read(sig_pipe[0], buf, sizeof buf) > 0) {
-    }
+    while (::read(sig_pipe[0], buf, sizeof buf) > 0) g_unanswered = true;
   }
   if (!g_pending) return;
+  // Only a new signal hurries a shutdown that is under way: the one that started it stays
+  // pending, and a timer left over from the delay below may come back to it. Without the pipe
+  // the two cannot be told apart.
+  if (shutting_down() && sig_pipe[0] >= 0 && !g_unanswered) return;
   // In the middle of a long operation (taking mail from the spool) the signal first aborts
   // it, so that it records what it has done: ended at once, the spool would still hold what
   // was already filed. The program ends once the operation has returned, or after 10 s.
@@ -96,6 +101,7 @@
     abortbutton = 1;
     if (qu::evloop().add_timer(100, exit_when_idle, nullptr) >= 0) return;
   }
+  g_unanswered = false;
   clean_exit(g_pending);
 }
 
@@ -108,23 +114,52 @@
 
 namespace {
 bool g_shutting_down = false;
+std::size_t g_next_step = 0;  // the first shutdown step not started yet
+bool g_cfg_done = false;      // the configuration needs no further save
+
+// Runs the steps that were not started yet. A step is counted before it is called, so that a
+// run begun from inside it (a second request, a crash) goes on with the one after it.
+void run_steps(bool urgent_only) {
+  while (g_next_step < steps().size()) {
+    const shutdown_step s = steps()[g_next_step++];
+    if (s.urgent || !urgent_only) s.fn();
+  }
+}
+
+// While the question is open a second request may still save without asking; a save that asks
+// nothing is not begun twice.
+void save_config(bool ask) {
+  if (g_cfg_done) return;
+  g_cfg_done = !ask;
+  if (b_savecfg(ask ? 1 : 0) < 0 && !ask)
+    display_msg(MSG_STDERR, "save config", "The configuration could not be saved to %s",
+                cfg_file_name());
+  g_cfg_done = true;
+}
 }
 
 bool shutting_down() { return g_shutting_down; }
 
 void clean_exit(int sig) {
-  if (g_shutting_down) std::exit(0);  // a second request while shutting down
+  const bool again = g_shutting_down;
   g_shutting_down = true;
   if (!init) std::exit(0);
+  if (again) {
+    // A second request while shutting down: a step or a question may be waiting. End now, but
+    // first do what is still outstanding to keep the user's data.
+    supress_errors = 1;
+    run_steps(true);
+    save_config(false);
+    log_close_fd();
+    std::exit(0);
+  }
   // A signal (a logout, kill) may find nobody to answer a box: what goes wrong now is logged
   // and written to standard error, never shown in a box that would wait for ever.
   if (sig) supress_errors = 1;
-  for (const shutdown_step& s : steps()) s.fn();
+  run_steps(false);
   if (g_gui_before_save) g_gui_before_save();
   // Nobody answers a question either: save without asking.
-  if (b_savecfg(sig ? 0 : 1) < 0 && sig)
-    display_msg(MSG_STDERR, "save config", "The configuration could not be saved to %s",
-                cfg_file_name());
+  save_config(!sig);
   if (g_gui_at_end) g_gui_at_end();
   log_close_fd();
   std::exit(0);
@@ -139,8 +174,8 @@
   (void)r;
   supress_errors = 1;  // no box: nobody would answer it
   // The least work that keeps the user's data: unfinished messages and the configuration.
-  for (const shutdown_step& s : steps())
-    if (s.urgent) s.fn();
+  // After a crash during the shutdown this goes on behind the step that was interrupted.
+  run_steps(true);
   b_savecfg(0);
   log_close_fd();
   _exit(1);
